A log line that does not fit in the 511 bytes we allow is cut at the end without any sign. The end is often the part that matters: with a very long hook path, "new-mail hook ... not started" loses the reason. The last line that the limiter keeps for its summary is cut the same way. Lines that are too long should keep both their beginning and their end, and should say how many bytes are missing between them. They should still stay within the present limit and not split a UTF-8 character. Lines that fit must come out as they do now.

Log formats into a char array of LogLimiter::kLineSize, which is 512 bytes, and ignores what std::vsnprintf returns. When the formatted text has more than 511 bytes, the array holds the first 511 and the terminator, and the rest is gone. The resulting line looks complete, so a reader of the log cannot tell that anything is missing.

What gets lost is the worst part to lose. Several messages of the daemon put a name first and the explanation last: "new-mail hook %s not started: %s" and "packet for %s not sent: %s" both end with the text from std::strerror. A long name therefore pushes out the reason, which is the only thing the line was written for.

LogLimiter::Offer has the same weakness in its own copy. It stores a counted line in k.last with std::snprintf and "%s", so a longer line also loses its end there. Lines that come through Log already fit, but Offer is public and takes a string of any length. The limiter promises the last line left out with its names and counts, so both places should shorten a line by the same rule.

The simplest remedy would be to put a mark at the end of a truncated line. That would be honest about the cut, but it would still drop the reason. A larger buffer would only move the limit, and it would also make each limiter entry bigger, because k.last has the same size. Logging the full text without a bound would let one long name fill the log, which this limiter exists to prevent. So I keep the bound and take the bytes out of the middle instead.

The split is fixed. I reserve 36 bytes for the mark "[... N bytes ...]", which is 16 fixed characters plus the 20 digits of the largest 64-bit count. From the remaining 475 bytes each end gets kEndSize, which is 237. The result is at most 510 bytes, so it always fits in the array with its terminator. FitLine takes a reference to the Line array type, which ties that arithmetic to the real size of the destination at compile time.

Take a hook path of 600 x characters and the error "No such file or directory". The formatted line has 653 bytes: 14 before the path, 600 of path, 14 for " not started: " and 25 for the error. Today the log shows the first 14 bytes and 497 of the x characters, and nothing after them. With the new code it shows "new-mail hook ", 223 x characters, "[... 179 bytes ...]", 198 x characters and then " not started: No such file or directory". That is 493 bytes, and the reason is there.

To keep the end, Log needs the whole text, and the first call to std::vsnprintf does not provide it. I therefore copy the argument list with va_copy before the first call, because a va_list cannot be reused once std::vsnprintf has consumed it. If the returned length does not fit, Log formats a second time into a std::string of exactly that length and hands it to FitLine. A line that fits takes only the first call and needs no allocation, so the usual case costs no more than before. A negative return value does not enter the new branch, so a formatting error is treated as it is now.

Names can contain UTF-8, and a fixed byte position can fall inside a character. CharacterBefore moves the first cut back to the start of the character, and CharacterAfter moves the second cut forward to the next one. Both look at no more than three continuation bytes, since a UTF-8 character has no more than that after its first byte. If the bytes are not valid UTF-8 and no boundary turns up, the cut stays where it was. Moving a cut only makes the kept ends shorter, so the size bound still holds, and the count in the mark is taken from the final positions.

The control character loop in Log still runs after the line has been shortened, so it covers both ends and the mark, which has only printable characters. It replaces one byte by one byte and therefore cannot change the length. The call to the limiter still passes format as the kind, so the budget of each call site is counted as before.

There is a price right at the limit. A line of 512 bytes loses one byte today, while the new form takes 38 bytes out of its middle to make room for the mark. I accept that, because a visible gap with a count is better than a silent loss, and a line of 511 bytes is still written unchanged. The temporary string is as long as the message itself, which is acceptable because its arguments are already in memory.

A test can pin most of this down through LogLimiter without capturing standard error. Once the budget of a kind is used up, it should offer a line of 653 bytes, force a Roll and check that the summary holds the beginning, "[... 179 bytes ...]" and the end. Lines of 511 and 512 bytes should pin the boundary, and a long line of multi-byte characters should show that neither cut splits one. The second formatting pass is in Log itself, so it needs a check on what reaches standard error.

@@ -11,6 +11,12 @@
 
 std::string prefix = "tqnetd: ";
 
+// A line that is too long loses its middle: it keeps this many bytes of
+// either end, with the number of bytes taken out between them.
+using Line = std::array<char, LogLimiter::kLineSize>;
+constexpr size_t kGapMarkSize = 36;  // "[... N bytes ...]" with the longest N
+constexpr size_t kEndSize = (LogLimiter::kLineSize - 1 - kGapMarkSize) / 2;
+
 void WriteLine(const char* line) {
   // One write per line, so that lines of several daemons sharing a
   // terminal or a log do not interleave.
@@ -21,6 +27,39 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Whether a byte is one of a UTF-8 character's, but not its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, and at or after it.
+// Where none is near enough the text is not UTF-8, and `at` will do.
+size_t CharacterBefore(const char* text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!Continues(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+size_t CharacterAfter(const char* text, size_t at) {
+  // The terminator is no continuation byte, so this stays in the text.
+  for (size_t on = 0; on <= 3; ++on) {
+    if (!Continues(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// Copies a text of `length` bytes into a line.  One that does not fit keeps
+// its end as well as its beginning: the end often says what went wrong.
+void FitLine(const char* text, size_t length, Line& line) {
+  if (length < line.size()) {
+    std::memcpy(line.data(), text, length + 1);
+    return;
+  }
+  const size_t head = CharacterBefore(text, kEndSize);
+  const size_t tail = CharacterAfter(text, length - kEndSize);
+  std::snprintf(line.data(), line.size(), "%.*s[... %zu bytes ...]%s", static_cast<int>(head),
+                text, tail - head, text + tail);
 }
 
 LogLimiter& Limiter() {
@@ -50,7 +89,7 @@
     return;
   }
   ++k.left_out;
-  std::snprintf(k.last.data(), k.last.size(), "%s", line);
+  FitLine(line, std::strlen(line), k.last);
 }
 
 void LogLimiter::Roll(uint64_t now_ms, bool force) {
@@ -80,17 +119,26 @@
 void SetLogStation(const std::string& station) { prefix = "tqnetd[" + station + "]: "; }
 
 void Log(const char* format, ...) {
-  char line[LogLimiter::kLineSize];
+  Line line;
   va_list args;
+  va_list again;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(line.data(), line.size(), format, args);
   va_end(args);
+  if (length >= 0 && static_cast<size_t>(length) >= line.size()) {
+    // Too long: format it once more in full, to have its end too.
+    std::string whole(static_cast<size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    FitLine(whole.c_str(), whole.size(), line);
+  }
+  va_end(again);
   // Names in a line may come from other hosts: no control character of
   // theirs reaches a terminal or splits the line.
-  for (char* p = line; *p != '\0'; ++p) {
+  for (char* p = line.data(); *p != '\0'; ++p) {
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
   }
-  Limiter().Offer(format, line, NowMs());
+  Limiter().Offer(format, line.data(), NowMs());
 }
 
 void FlushLog(bool force) { Limiter().Roll(NowMs(), force); }
